Expert mode can only be switched off once. When `applyExpertMode()` runs with expert off, it deletes the actions for Debug, Save Parameter as Default and Clear Default Parameter. A later call with expert on then finds nothing to enable, so the menu has to be built anew to get these commands back.

Turning expert mode on again should bring the three entries back, enabled, in the places the menu table gives them and still sending their commands. While expert mode is off they must stay out of the menus, and `menuAction()` must keep returning null for them.

`applyExpertMode()` goes through `kCmdSaveDefault`, `kCmdClearDefault` and `kCmdDebug` and looks up each action with `menuAction()`. With `expert` false it disables the action, takes it out of every menu below the bar and then deletes it. The comment there states the consequence openly: the deletion is final until the menu is built anew. The function takes a bool and therefore looks like a switch, but it only works in one direction.

`kCmdDebug`, whose id is 40003, shows this well. After `applyExpertMode(bar, false)` the action named "40003" no longer exists. A following `applyExpertMode(bar, true)` gets null from `menuAction()`, takes the `continue`, and the Debug entry stays missing. With the new behaviour, the first call leaves the action alive under the name "withdrawn-40003", and the second call finds it there, puts it back into its menu, names it "40003" again and enables it.

One way to bring an entry back would be to create a new action from the table. That needs the command callback, which `applyExpertMode()` does not receive, since `buildMainMenu()` captures it in the lambda of each connection. I would have to store the callback somewhere or change a signature that the main window already uses. Keeping the original action avoids both, because its text and its connection to `triggered` simply stay in place.

Merely hiding the action with `setVisible(false)` would be shorter still, and it would preserve the position for free. But the action would then remain in the menu's action list, whereas today it is really taken out, and code that goes through that list would notice. It would also still be found by its id. I prefer to keep the existing `removeAction` loop and replace only the deletion.

Ownership makes this safe. `menu->addAction()` with a text creates the action as a child of that menu, and `removeAction()` does not change the parent. The removed action therefore lives as long as its menu, is cleaned up with it, and still tells me through `parent()` which menu it belongs to. Nothing in `buildMainMenu()` has to behave differently, but a comment should say that the parent matters now, because someone could otherwise create these actions with another parent.

Since the action stays below the bar, a recursive `findChild` with the plain id would still find it. Callers must not see that: the main window enables actions through `menuAction()` only if the result is not null, and it should go on treating a removed command as missing. The different object name solves this without touching the lookup. It also gives the restoring code something to search for, so I need no separate registry of removed actions.

The remaining question is where a restored entry goes. Remembering the next action at removal time is fragile, because that neighbour may itself be taken out a moment later. Instead I count, within the popup that lists the id, the separators and the entries currently present before it. If a popup lists one separator and three present entries ahead of the id, the position is 4. If the menu holds only those four actions, `value(4)` on its action list gives null, and `insertAction()` with a null neighbour appends. An entry listed first gets position 0 and lands at the top. Because only present entries count, the order in which entries are restored makes no difference. The count does assume that these menus contain exactly what the table lists, so I want that written next to the table's other conditions.

Repeated calls stay harmless. A second call with `expert` false gets null from `menuAction()`, does not try to restore anything and moves on. A second call with `expert` true finds the action under its plain id and only enables it, so no entry is inserted twice. If neither name exists, for example because the menus have not been built, the restore helper returns null and the loop continues as it does now. One side effect is that an action pointer obtained earlier stays valid after expert mode goes off, which is milder than the present dangling pointer. Whether the main window calls this function again when the setting changes still has to be checked; the function itself no longer stands in the way.

A test should build the bar with a recording callback, switch expert mode off, and check that `menuAction()` is null for the three ids and that no menu's action list contains them. After switching it on again, each action list should have the same order as after building, the three actions should be enabled, and triggering one should report its id exactly once. Running the off and on cycle twice, with a doubled call in each state, would pin down the repeat behaviour.

@@ -2,15 +2,18 @@
 #include "app/main_menu.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
 
 namespace zolviewer {
 
 // Builds the menu bar from a static table and reports each chosen command by its id through one
 // callback. buildMainMenu() stores the id as the action's object name, and menuAction() finds the
 // action by it, which applyExpertMode() relies on. The menus must therefore be built first, and an
-// id may appear only once in the table.
+// id may appear only once in the table. The table also gives the place to which applyExpertMode()
+// returns an entry, so these menus must hold nothing that the table does not list.
 const std::vector<MenuPopup>& mainMenuLayout() {
     static const std::vector<MenuPopup> layout = {
         {"&File",
@@ -50,6 +53,8 @@
                 menu->addSeparator();
                 continue;
             }
+            // The menu becomes the action's parent and keeps it alive while applyExpertMode() has
+            // it out of the menu.
             QAction* action = menu->addAction(QString::fromLatin1(entry.text));
             action->setObjectName(QString::number(entry.id));
             // Qt switches the check mark before it emits triggered, so the command handler already
@@ -63,22 +68,56 @@
     }
 }
 
+namespace {
+
+// The object name of an entry while it is out of its menu. It differs from the plain id, so
+// menuAction() does not find the entry.
+QString withdrawnName(int id) { return QStringLiteral("withdrawn-%1").arg(id); }
+
+// The index of an entry in its menu: the number of separators and present entries that the table
+// lists before it in the same popup. -1 when the table does not have the id.
+int entryPosition(QMenuBar* bar, int id) {
+    for (const MenuPopup& popup : mainMenuLayout()) {
+        int position = 0;
+        for (const MenuEntry& entry : popup.entries) {
+            if (entry.id == id) return position;
+            if (entry.id == 0 || menuAction(bar, entry.id)) ++position;
+        }
+    }
+    return -1;
+}
+
+// Puts a withdrawn entry back into its menu under its id. Null when no such entry is withdrawn.
+QAction* restoreEntry(QMenuBar* bar, int id) {
+    QAction* action = bar->findChild<QAction*>(withdrawnName(id));
+    if (!action) return nullptr;
+    QMenu* menu = qobject_cast<QMenu*>(action->parent());
+    if (!menu) return nullptr;
+    // value() gives null past the last action, and insertAction() then appends.
+    menu->insertAction(menu->actions().value(entryPosition(bar, id)), action);
+    action->setObjectName(QString::number(id));
+    return action;
+}
+
+}  // namespace
+
 void applyExpertMode(QMenuBar* bar, bool expert) {
     for (int id : {kCmdSaveDefault, kCmdClearDefault, kCmdDebug}) {
         QAction* action = menuAction(bar, id);
-        // Null after an earlier call has deleted the action, so repeated calls do no harm.
+        if (!action && expert) action = restoreEntry(bar, id);
+        // Null when an earlier call has already withdrawn the entry, so repeated calls do no harm.
         if (!action) continue;
         action->setEnabled(expert);
         if (expert) continue;
         for (QMenu* menu : bar->findChildren<QMenu*>()) menu->removeAction(action);
-        // The deletion is final: a later call with expert set finds nothing to enable until the
-        // menu is built anew.
-        delete action;
+        // The action lives on with its connection, so a later call with expert set can restore it.
+        action->setObjectName(withdrawnName(id));
     }
 }
 
 // The search covers the menus below the bar as well. Separators have no object name and are not
-// found.
+// found. Entries that applyExpertMode() has withdrawn carry another name, so the result is null for
+// them too.
 QAction* menuAction(QMenuBar* bar, int id) { return bar->findChild<QAction*>(QString::number(id)); }
 
 }  // namespace zolviewer
